A field's colour can only be chosen from the ten names in the table. Any other word silently gives white, so a scene cannot ask for a particular shade. Let setColor also take a colour written in numbers: `#rgb` or `#rrggbb` with hexadecimal digits in either case, or three decimal channels from 0 to 255 joined by commas, such as `255,127,0`. The existing names must keep their colours, and a word that is neither a name nor a well-formed colour must still give white. Every colour starts at full opacity, and colorNames keeps listing the names alone.

Today setColor first sets the colour to 255, 255, 255, 255 and then walks colorTable. If an entry's name equals the word, its three channels replace the white ones; otherwise the white stays. The table has ten entries, so a field can have ten colours plus white, and no word reaches anything between them.

The cause is that the table is the only reading a word ever gets. The record itself is not the limit: its colour is four int32 channels, and any value from 0 to 255 fits in them. What is missing is a step that turns a written colour into three channels before the fallback to white applies.

Adding more names to the table would be the smallest change, but it only moves the limit. Someone who wants a slightly darker orange would still need a rebuild. It would also lengthen what colorNames returns, and the scene editor and the click rings both take their list of colours from that function. A numeric notation opens the whole range and leaves that list as it is.

I want two notations, because each has a clear use. The hash form is what people copy out of paint programs. The decimal form matches how the table already writes its colours, so `255,127,0` reads like the orange entry. Neither contains a space, which matters because a source's colour in the particles file has to be a single word.

Whether the reader of the particles file passes a word starting with a hash through untouched still has to be checked. If it turned out to treat the hash specially, the decimal form would probably serve there, and setColor itself would need no change.

The interface can stay exactly as it is. setColor takes a std::string and already accepts any word, so a numeric colour is simply a word that used to mean white. The editor handles, which call setColor with a source's colour and read the channels back through getColor, will get the written colour without any work of their own.

In the code I give the three channels a small struct, Rgb, and let each table entry hold one. The table lookup, the hexadecimal reader and the decimal reader can then all return the same std::optional<Rgb>, where an empty value means that the word is not in that form. colorOf tries the three in turn and ends with white. The names come first, so each table word resolves as it does now, whatever the notations accept.

For `#ff7f00`, the present loop finds no entry and the field ends up as 255, 255, 255, 255. With the new reading, the word has seven characters and starts with a hash, so each channel takes two digits: ff is 255, 7f is 127 and 00 is 0. The field becomes 255, 127, 0, 255, the same colour that the name orange gives.

The short form doubles each digit, as is usual for this notation. In `#F80` the channels are F, 8 and 0, which stand for FF, 88 and 00, so the result is 255, 136, 0. hexChannel needs no separate branch for this. It takes the first character of its piece as the high digit and the last as the low digit, and for a piece of one character these are the same.

Malformed words need a firm rule, and I keep the present one: they give white. `300,0,0` has a channel above 255, so decimalChannel rejects it, and the word gives 255, 255, 255 before and after. Clamping it to 255 would be friendlier at first sight, but it would hide a typing error behind a plausible red. The same rejection applies to a hash word of the wrong length, to a letter beyond f, to an empty channel as in `1,,3`, and to a sign or a space.

A fourth decimal channel needs no extra check. decimalColor splits at the first two commas, so for `1,2,3,4` the last piece is `3,4`, and its comma is not a digit. The empty word is safe as well: hexColor tests the length before it looks at the first character, and decimalColor stops when it finds no comma. decimalChannel also refuses more than three digits before it adds anything up, so a long run of digits cannot overflow the int32 value.

I deliberately offer no alpha in either notation. setColor has always set alpha to 255, and the fading rule takes its steps from that channel. A colour word that also chose the starting opacity would change how long a fading field lasts, which is a separate question from its shade. Alpha therefore stays at full for every colour, now through the constant fullChannel, which is also the upper bound of a decimal channel.

The readers can be constexpr, since they only compare characters and do integer arithmetic, so I can pin the notation with static assertions right beside them. std::from_chars would handle the digits, but it is not constexpr in C++20 and would still need the length and range checks around it. The assertions cover a long and a short hash colour, a wrong length, a bad digit, a decimal triple, a channel of 256 and a fourth channel. The defaulted comparison on Rgb is there so that they can compare whole colours.

A test of the field should set each notation and read four channels through getColor, including the 255 for alpha. It should also set each name from colorNames and expect its present channels, and check that malformed words give white. One more useful case sets a name after a numeric colour, to show that nothing of the earlier colour remains. The size and order of the list from colorNames should stay as they are, because its loop still visits the same table.

@@ -1,11 +1,12 @@
-// One particle cloud: its storage, colour table, time step, clock, fading rule
-// and the update step that runs the device passes on it.
+// One particle cloud: its storage, colour table and notations, time step,
+// clock, fading rule and the update step that runs the device passes on it.
 #include "col_code.h"
 #include "passes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,17 +36,30 @@
     return *code;
 }
 
-struct NamedColor {
-    std::string_view name;
+// The largest value of a colour channel; as alpha, full opacity.
+constexpr std::int32_t fullChannel = 255;
+
+// A colour without its alpha, each channel from 0 to fullChannel.
+struct Rgb {
     std::int32_t r;
     std::int32_t g;
     std::int32_t b;
+
+    friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// What a word that asks for no known colour gives.
+constexpr Rgb white{fullChannel, fullChannel, fullChannel};
+
+struct NamedColor {
+    std::string_view name;
+    Rgb rgb;
+};
+
 constexpr NamedColor colorTable[] = {
-    {"red", 255, 0, 0},       {"blue", 0, 0, 255},      {"green", 0, 255, 0},    {"orange", 255, 127, 0},
-    {"yellow", 255, 255, 0},  {"indigo", 31, 0, 127},   {"violet", 127, 0, 127}, {"cyan", 0, 255, 255},
-    {"darkgreen", 0, 127, 0}, {"magenta", 255, 0, 255},
+    {"red", {255, 0, 0}},       {"blue", {0, 0, 255}},      {"green", {0, 255, 0}},    {"orange", {255, 127, 0}},
+    {"yellow", {255, 255, 0}},  {"indigo", {31, 0, 127}},   {"violet", {127, 0, 127}}, {"cyan", {0, 255, 255}},
+    {"darkgreen", {0, 127, 0}}, {"magenta", {255, 0, 255}},
 };
 
 // Alpha lost per fading update: |fraction| of full opacity, truncated toward zero.
@@ -67,6 +81,106 @@
     const std::int64_t faded = static_cast<std::int64_t>(alpha) - step;
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(faded < lowest ? lowest : faded);
+}
+
+// The readers below give nothing for a word that is not in their form.
+
+constexpr std::optional<Rgb> namedColor(std::string_view word)
+{
+    for (const NamedColor& entry : colorTable) {
+        if (entry.name == word)
+            return entry.rgb;
+    }
+    return std::nullopt;
+}
+
+// One hexadecimal digit, in either case.
+constexpr std::optional<std::int32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A channel of one or two hexadecimal digits; a lone digit counts twice, so f is ff.
+constexpr std::optional<std::int32_t> hexChannel(std::string_view digits)
+{
+    const std::optional<std::int32_t> high = hexDigit(digits.front());
+    const std::optional<std::int32_t> low = hexDigit(digits.back());
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// A channel of one to three decimal digits, no larger than fullChannel.
+constexpr std::optional<std::int32_t> decimalChannel(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > fullChannel)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of three channels, if all of them could be read.
+constexpr std::optional<Rgb> rgbOf(std::optional<std::int32_t> r, std::optional<std::int32_t> g,
+                                   std::optional<std::int32_t> b)
+{
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// A colour written #rgb or #rrggbb.
+constexpr std::optional<Rgb> hexColor(std::string_view word)
+{
+    if ((word.size() != 4 && word.size() != 7) || word.front() != '#')
+        return std::nullopt;
+    const std::size_t width = (word.size() - 1) / 3; // digits per channel
+    return rgbOf(hexChannel(word.substr(1, width)), hexChannel(word.substr(1 + width, width)),
+                 hexChannel(word.substr(1 + 2 * width, width)));
+}
+
+// A colour written r,g,b in decimal, without spaces.
+constexpr std::optional<Rgb> decimalColor(std::string_view word)
+{
+    const std::size_t first = word.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = word.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A further comma ends up in the last channel, which then cannot be read.
+    return rgbOf(decimalChannel(word.substr(0, first)), decimalChannel(word.substr(first + 1, second - first - 1)),
+                 decimalChannel(word.substr(second + 1)));
+}
+
+static_assert(hexColor("#ff7f00") == Rgb{255, 127, 0});
+static_assert(hexColor("#F80") == Rgb{255, 136, 0});
+static_assert(!hexColor("#ff7f0"));
+static_assert(!hexColor("#ggg"));
+static_assert(decimalColor("255,127,0") == Rgb{255, 127, 0});
+static_assert(!decimalColor("256,0,0"));
+static_assert(!decimalColor("1,2,3,4"));
+
+// The colour a word asks for, by name or in either notation; white for any other word.
+Rgb colorOf(std::string_view word)
+{
+    if (const std::optional<Rgb> named = namedColor(word))
+        return *named;
+    if (const std::optional<Rgb> hex = hexColor(word))
+        return *hex;
+    return decimalColor(word).value_or(white);
 }
 
 } // namespace
@@ -137,17 +251,11 @@
 void ParticleField::setColor(std::string name)
 {
     ColCode::Rgba& color = heldRecord(code).color;
-    color = {255, 255, 255, 255};
-    for (const NamedColor& entry : colorTable) {
-        if (entry.name == name) {
-            color.r = entry.r;
-            color.g = entry.g;
-            color.b = entry.b;
-            break;
-        }
-    }
-}
-
+    const Rgb asked = colorOf(name);
+    color = {asked.r, asked.g, asked.b, fullChannel};
+}
+
+// The table's names alone: a colour written in numbers has no name to list.
 std::vector<std::string> colorNames()
 {
     std::vector<std::string> names;
